The reader tests check forward stepping closely, but backward stepping only loosely. After a walk paused by a short read, the backward walk is compared by length alone, so wrong entries would pass. A player that rewinds depends on this path as much as on the forward one. Backward walks should be checked entry by entry, including when the reader turns round, arrives by a seek, switches streams, meets a failing read on the way back, or follows an index that is still being written. The relative PTS should also be checked after stepping back into an earlier section.

The weakest check of the backward walk is in the short-read test. After a paused walk has been completed, it collects the entries of `ReadBackward` in `back` and compares only `back.size() + 1` with `entries.size()`. The forward half of the same round compares the entries themselves, so the two directions are not held to the same standard.

Take a list of three entries A, B and C, with the reader standing on C. The right backward walk is B, A. If the reader returned A, A instead, `back.size() + 1` would be 3 and the present check would pass. Comparing `back` with the expected list B, A makes that case fail, and the length is still covered because two vectors of different length are never equal.

I need that expected list in several tests, so I want it in one place. `EntriesBefore` takes a list and an index and returns the entries in front of that index, nearest first, which is what a backward walk from that entry yields. `EntriesAfter` is its counterpart for the forward direction. Both use plain loops, so that index 0 in `EntriesBefore` and the last index in `EntriesAfter` give an empty list without any iterator arithmetic on signed and unsigned values.

The cross-section test has the most useful data: a rollover after 16 buckets, a base change, and buckets with one to three entries. At present it builds that list inside its own body and makes one trip forward and one trip back. I move the construction into `EntriesAcrossSections`, so that other tests can use the same layout. The original test keeps its purpose and gains a return trip forward and a second walk back, because the second trip starts from a reader that has already crossed the sections both ways.

Long walks in one direction do not show what happens when the reader turns round. A mistake at a section or bucket boundary could cancel out, or appear only when the direction changes exactly there. I therefore turn round at each pair of neighbouring entries, once on the way up and once on the way down. For neighbours A and B on the way up, the reader steps to B, back to A and forward to B again, and each step must give exactly that entry.

For these single steps I add `ExpectNext` and `ExpectPrevious` to the fixture. Each one checks the status and the values that were output, and then asks for the current entry as well. The header says that a step moves the cursor and reports the entry, so the output and the cursor must agree. In the loops I use `SCOPED_TRACE` with the index, since a failure inside a helper would otherwise not say which entry it concerns.

A seek matters for the backward path because the reader has not walked through the earlier entries first. The new seek test opens a fresh reader for each entry and seeks to its relative PTS with `VZ_SEEK_NEAREST`, then walks back. It seeks again and walks forward. I choose `VZMpegSystemIndex_seek_with_mode` over the plain seek because its header comment promises the truly nearest entry over the whole stream on the relative timeline, and all relative PTS values in this list differ.

The target has to follow the base increments. The entry with PTS 777 has the increment `777 - 20 * kTick19`, which wraps in unsigned arithmetic. Subtracting that base from 777 gives `20 * kTick19`, or 10485760, which continues the timeline after the earlier buckets. Seeking to the raw 777 on the relative timeline would land near the start instead, so the test keeps a running base.

The extended-entry test only looks at the second section: PTS 500 with base 100 gives a relative PTS of 400. A reader that kept using the base 100 after stepping back would pass it. For the entry at PTS 300 such a reader would report 200, whereas the right value is 300, because the first section has base 0. I check that value after the step back, and then check 400 once more after stepping forward again.

Two streams in one file raise another question, namely where the backward walk stops. The new test writes three entries for one PID and four for another, and switches between them with the cursor left in the middle. Right after selection, a step back must give `VZ_NO_MORE_ENTRIES`, as the header states. The full walk back must end at the first entry of the selected stream, without running into the other one.

The basic step test already sees `VZ_NO_MORE_ENTRIES` at the beginning, but it stops there. The header promises that the cursor is unchanged in that case, so I check that `entries[0]` is still current and that the next forward walk starts with `entries[1]`. The end status of that second forward walk must again depend on `finished`, since the cleared flag makes the end provisional.

For failing reads there are two directions to pin down. After a forward walk that survived a failure, the walk back must be complete. A separate test fails one read of the backward walk per round and expects `kTestIoError`, with exactly the right entries before it. The header does not say where the cursor stands after a failed backward step, so I do not fix that in a test. Each failed round is followed by a new selection and a full forward walk, which shows that the reader is usable again. If the walk back makes no reads at all, the loop ends after its first round with a complete walk.

A follower needs the backward path as well, because a viewer may rewind a running recording. After each completed `VZMpegSystemIndex_add_next_entry`, I let the follower walk back to the first entry and forward again. The forward end must be `VZ_PENDING`, since the writer is still open. I do this after the add returns and not inside the write observer, because the header guarantees a file that describes every appended entry only at that point. The test of entries written just before the close gets a step back to PTS 1000 and a return to 2000, and the failed-look test now walks all the way back and forward again.

The main risk is that these tests expect something the reader does not promise. I therefore limit the expectations to the statuses and cursor rules in the header, and to the entry order that the forward tests already rely on. The length comparison in the short-read test is replaced by a stricter one, and no production code has to change.

@@ -18,6 +18,45 @@
 // number.
 constexpr uint64_t kTick19 = uint64_t{1} << 19;
 const std::string kName = "r.idx";
+
+// Entries in three sections: a rollover after 16 buckets and a base change; some buckets hold
+// several entries. The relative PTS rises from each entry to the next.
+std::vector<Entry> EntriesAcrossSections() {
+  std::vector<Entry> entries;
+  uint64_t position = 0;
+  for (uint64_t k = 0; k < 20; ++k) {
+    for (uint64_t j = 0; j < 1 + k % 3; ++j) {
+      // The offsets within a bucket are at most 2000, far below the bucket width, so k alone
+      // decides the bucket. The running position makes each entry distinct even where tags repeat.
+      entries.push_back({k * kTick19 + j * 1000, position += 188, static_cast<uint32_t>(k), 0});
+    }
+  }
+  // The increment is negative and wraps in unsigned arithmetic. With a base of 0 before it, the
+  // relative PTS is 777 - (777 - 20 * 2^19) = 20 * 2^19, the bucket right after the last one,
+  // although the PTS itself drops.
+  entries.push_back({777, position += 188, 99, 777 - 20 * kTick19});  // timeline goes on
+  entries.push_back({888, position += 188, 98, 0});
+  return entries;
+}
+
+// What a backward walk yields when entries[index] is current: the entries in front of it, nearest
+// first.
+std::vector<Entry> EntriesBefore(const std::vector<Entry> &entries, size_t index) {
+  std::vector<Entry> before;
+  while (index > 0) {
+    before.push_back(entries[--index]);
+  }
+  return before;
+}
+
+// What a forward walk yields when entries[index] is current.
+std::vector<Entry> EntriesAfter(const std::vector<Entry> &entries, size_t index) {
+  std::vector<Entry> after;
+  while (++index < entries.size()) {
+    after.push_back(entries[index]);
+  }
+  return after;
+}
 
 // Fixture whose reader_ is shared by the tests as the handle under test. Each test starts on a
 // reset in-memory platform, and teardown checks that it gave back its allocations and file
@@ -37,6 +76,20 @@
   VZStatus Load(const std::string &bytes) {
     FileBytes(kName) = bytes;
     return VZMpegSystemIndex_load_file(reader_.out(), kName.c_str());
+  }
+  // Step reader_ once and check that the step reports the expected entry and makes it current.
+  void ExpectNext(const Entry &expected) {
+    Entry e;
+    EXPECT_EQ(VZMpegSystemIndex_get_next_entry(reader_.get(), &e.pts, &e.position, &e.tag), VZ_OK);
+    EXPECT_EQ(e, expected);
+    EXPECT_EQ(CurrentEntry(reader_.get()), expected);
+  }
+  void ExpectPrevious(const Entry &expected) {
+    Entry e;
+    EXPECT_EQ(VZMpegSystemIndex_get_previous_entry(reader_.get(), &e.pts, &e.position, &e.tag),
+              VZ_OK);
+    EXPECT_EQ(e, expected);
+    EXPECT_EQ(CurrentEntry(reader_.get()), expected);
   }
   Handle reader_;
 };
@@ -154,6 +207,42 @@
   EXPECT_EQ(info.pids[1], 0x55u);
 }
 
+TEST_F(ReaderTest, BackwardWalkStopsAtTheFirstEntryOfTheSelectedStream) {
+  const struct {
+    uint32_t pid;
+    std::vector<Entry> entries;
+  } streams[] = {
+      {0x44, EvenEntries(3, 1000, 100)},
+      {0x55, EvenEntries(4, 500000, 20000)},  // spans two buckets
+  };
+  const VZFile file = VZOpenFile(kName.c_str(), VZ_OPEN_WRITE);
+  Handle writer;
+  ASSERT_EQ(VZMpegSystemIndex_create(writer.out(), file, 0), VZ_OK);
+  for (const auto &stream : streams) {
+    ASSERT_EQ(VZMpegSystemIndex_prepare_stream_pid(writer.get(), stream.pid), VZ_OK);
+    for (const Entry &e : stream.entries) {
+      ASSERT_EQ(VZMpegSystemIndex_add_next_entry(writer.get(), e.pts, e.position, e.tag, 0), VZ_OK);
+    }
+  }
+  writer.Reset();
+  VZCloseFile(file);
+
+  ASSERT_EQ(VZMpegSystemIndex_load_file(reader_.out(), kName.c_str()), VZ_OK);
+  for (const int i : {1, 0, 1}) {
+    const std::vector<Entry> &entries = streams[i].entries;
+    ASSERT_EQ(VZMpegSystemIndex_select_stream_pid(reader_.get(), streams[i].pid), VZ_OK);
+    Entry e;
+    EXPECT_EQ(VZMpegSystemIndex_get_previous_entry(reader_.get(), &e.pts, &e.position, &e.tag),
+              VZ_NO_MORE_ENTRIES);
+    EXPECT_EQ(ReadForward(reader_.get()), entries);
+    VZStatus end = VZ_OK;
+    EXPECT_EQ(ReadBackward(reader_.get(), &end), EntriesBefore(entries, entries.size() - 1));
+    EXPECT_EQ(end, VZ_NO_MORE_ENTRIES);
+    // Leaves the cursor in the middle, so that the next selection has a place to forget.
+    ExpectNext(entries[1]);
+  }
+}
+
 TEST_F(ReaderTest, SummaryGivesWholeSecondsAndKeepsTheFinishedByteAsLoaded) {
   const uint64_t first = 900000;
   // 615 * 9000 is 5535000 ticks, or 61500 ms at 90 ticks per millisecond. The half second is there
@@ -246,6 +335,10 @@
     EXPECT_EQ((Entry{pts, position, tag}), entries[1]);
     EXPECT_EQ(ReadBackward(reader_.get(), &end), (std::vector<Entry>{entries[0]}));
     EXPECT_EQ(end, VZ_NO_MORE_ENTRIES);
+    // The refused step leaves the first entry current, so going forward starts with the second.
+    EXPECT_EQ(CurrentEntry(reader_.get()), entries[0]);
+    EXPECT_EQ(ReadForward(reader_.get(), &end), EntriesAfter(entries, 0));
+    EXPECT_EQ(end, finished ? VZ_NO_MORE_ENTRIES : VZ_PENDING);
     // Reset here because the next round resets the platform, and the reader's file and memory
     // belong to the platform state of this round.
     reader_.Reset();
@@ -253,30 +346,59 @@
 }
 
 TEST_F(ReaderTest, WalksAcrossSectionsAndCoarseRecordsBothWays) {
-  std::vector<Entry> entries;
-  uint64_t position = 0;
-  // Three sections: a rollover after 16 buckets and a base change; some
-  // buckets hold several entries.
-  for (uint64_t k = 0; k < 20; ++k) {
-    for (uint64_t j = 0; j < 1 + k % 3; ++j) {
-      // The offsets within a bucket are at most 2000, far below the bucket width, so k alone
-      // decides the bucket. The running position makes each entry distinct even where tags repeat.
-      entries.push_back({k * kTick19 + j * 1000, position += 188, static_cast<uint32_t>(k), 0});
-    }
-  }
-  // The increment is negative and wraps in unsigned arithmetic. With a base of 0 before it, the
-  // relative PTS is 777 - (777 - 20 * 2^19) = 20 * 2^19, the bucket right after the last one,
-  // although the PTS itself drops.
-  entries.push_back({777, position += 188, 99, 777 - 20 * kTick19});  // timeline goes on
-  entries.push_back({888, position += 188, 98, 0});
+  const std::vector<Entry> entries = EntriesAcrossSections();
   WriteIndex(kName, entries);
   OpenReader(kName, &reader_);
   EXPECT_EQ(ReadForward(reader_.get()), entries);
-  std::vector<Entry> backward = ReadBackward(reader_.get());
-  // The backward walk starts with the entry before the current one, so the last entry is put in
-  // front before comparing with the reversed list.
-  backward.insert(backward.begin(), entries.back());
-  EXPECT_EQ(backward, std::vector<Entry>(entries.rbegin(), entries.rend()));
+  // Each walk starts next to the current entry, so the entry it turns round at is not repeated.
+  EXPECT_EQ(ReadBackward(reader_.get()), EntriesBefore(entries, entries.size() - 1));
+  EXPECT_EQ(ReadForward(reader_.get()), EntriesAfter(entries, 0));
+  EXPECT_EQ(ReadBackward(reader_.get()), EntriesBefore(entries, entries.size() - 1));
+}
+
+// Changes direction between each two neighbours, so also right at every bucket and section
+// boundary, first on the way up and then on the way down.
+TEST_F(ReaderTest, TurnsRoundBetweenAnyTwoNeighbours) {
+  const std::vector<Entry> entries = EntriesAcrossSections();
+  WriteIndex(kName, entries);
+  OpenReader(kName, &reader_);
+  ExpectNext(entries[0]);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE("up, entry " + std::to_string(i));
+    ExpectNext(entries[i]);
+    ExpectPrevious(entries[i - 1]);
+    ExpectNext(entries[i]);
+  }
+  for (size_t i = entries.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("down, entry " + std::to_string(i));
+    ExpectPrevious(entries[i - 1]);
+    ExpectNext(entries[i]);
+    ExpectPrevious(entries[i - 1]);
+  }
+}
+
+// After a seek the reader stands on an entry without having walked through those before it.
+TEST_F(ReaderTest, WalksBothWaysFromTheEntryASeekFinds) {
+  const std::vector<Entry> entries = EntriesAcrossSections();
+  WriteIndex(kName, entries);
+  uint64_t base = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    base += entries[i].base_increment;
+    const uint64_t target = entries[i].pts - base;
+    // A fresh reader each time, so nothing is left over from the walks of the round before.
+    OpenReader(kName, &reader_);
+    ASSERT_EQ(VZMpegSystemIndex_seek_with_mode(reader_.get(), target, VZ_SEEK_RELATIVE,
+                                               VZ_SEEK_NEAREST),
+              VZ_OK);
+    ASSERT_EQ(CurrentEntry(reader_.get()), entries[i]);
+    EXPECT_EQ(ReadBackward(reader_.get()), EntriesBefore(entries, i));
+    ASSERT_EQ(VZMpegSystemIndex_seek_with_mode(reader_.get(), target, VZ_SEEK_RELATIVE,
+                                               VZ_SEEK_NEAREST),
+              VZ_OK);
+    EXPECT_EQ(ReadForward(reader_.get()), EntriesAfter(entries, i));
+    reader_.Reset();
+  }
 }
 
 TEST_F(ReaderTest, ExtendedEntryGivesThePtsRelativeToTheSectionBase) {
@@ -291,6 +413,15 @@
   EXPECT_EQ(entry.relative_pts, 400u);
   EXPECT_EQ(entry.position, 3u);
   EXPECT_EQ(entry.tag, 4u);
+  // Back in the first section the base is 0 again. Were the base of 100 still in use, the relative
+  // PTS would come out as 200.
+  ExpectPrevious({300, 1, 2});
+  ASSERT_EQ(VZMpegSystemIndex_get_current_entry_extended(reader_.get(), &entry), VZ_OK);
+  EXPECT_EQ(entry.pts, 300u);
+  EXPECT_EQ(entry.relative_pts, 300u);
+  ExpectNext({500, 3, 4});
+  ASSERT_EQ(VZMpegSystemIndex_get_current_entry_extended(reader_.get(), &entry), VZ_OK);
+  EXPECT_EQ(entry.relative_pts, 400u);
 }
 
 TEST_F(ReaderTest, NullArgumentsAndWrongStates) {
@@ -393,6 +524,38 @@
     }
     // The failed step is retried by the next call: nothing lost, nothing twice.
     EXPECT_EQ(read, entries) << "read " << nth << " failing";
+    EXPECT_EQ(ReadBackward(reader_.get(), &status), EntriesBefore(entries, entries.size() - 1))
+        << "read " << nth << " failing";
+    EXPECT_EQ(status, VZ_NO_MORE_ENTRIES);
+  }
+}
+
+// The same for the reads of a backward walk. Each round begins with a new selection and a whole
+// forward walk, which also shows that the failure of the round before did no lasting harm.
+TEST_F(ReaderTest, ReadFailuresOnTheWayBackAreReturned) {
+  const std::vector<Entry> entries = EntriesAcrossSections();
+  const std::vector<Entry> whole = EntriesBefore(entries, entries.size() - 1);
+  WriteIndex(kName, entries);
+  OpenReader(kName, &reader_);
+  for (uint64_t nth = 1;; ++nth) {
+    ASSERT_EQ(VZMpegSystemIndex_select_stream_pid(reader_.get(), 0), VZ_OK);
+    ASSERT_EQ(ReadForward(reader_.get()), entries) << "before read " << nth;
+    ArmFault({Op::kRead, nth, FaultKind::kFail, kTestIoError});
+    VZStatus status = VZ_OK;
+    const std::vector<Entry> back = ReadBackward(reader_.get(), &status);
+    const bool fired = FaultFired();
+    ClearFault();
+    if (!fired) {
+      EXPECT_EQ(status, VZ_NO_MORE_ENTRIES);
+      EXPECT_EQ(back, whole);
+      break;
+    }
+    EXPECT_EQ(status, kTestIoError) << "read " << nth << " failing";
+    // The walk ended at the failure; what it gave until then must be right.
+    ASSERT_LE(back.size(), whole.size());
+    std::vector<Entry> expected = whole;
+    expected.resize(back.size());
+    EXPECT_EQ(back, expected) << "read " << nth << " failing";
   }
 }
 
@@ -434,6 +597,11 @@
   // Stepping back from the last entry must still work after the failed looks. The PTS of 50 also
   // depends on the wrapped base, 50 - 800, which puts the entry at relative PTS 800, after 700.
   EXPECT_EQ(e, entries[2]);
+  // The rest of the way back leads into the first section, and the way forward out of it again.
+  EXPECT_EQ(ReadBackward(reader_.get(), &end), EntriesBefore(entries, 2));
+  EXPECT_EQ(end, VZ_NO_MORE_ENTRIES);
+  EXPECT_EQ(ReadForward(reader_.get(), &end), EntriesAfter(entries, 0));
+  EXPECT_EQ(end, VZ_PENDING);
 }
 
 // A read that comes up short means the file holds no more data for now: the
@@ -462,7 +630,7 @@
     EXPECT_EQ(read, entries) << "read " << nth << " short";
     std::vector<Entry> back = ReadBackward(reader_.get(), &status);
     EXPECT_EQ(status, VZ_NO_MORE_ENTRIES);
-    EXPECT_EQ(back.size() + 1, entries.size()) << "read " << nth << " short";
+    EXPECT_EQ(back, EntriesBefore(entries, entries.size() - 1)) << "read " << nth << " short";
     // Stops when the walk made fewer reads than nth, or at the first failure, which later rounds
     // would probably only repeat.
     if (!fired || HasFailure()) {
@@ -496,6 +664,10 @@
   // The observer refers to the writer, a local of this test, so it is removed before that goes out
   // of scope.
   SetReadObserver(nullptr);
+  // The late entry joins the one read before it in both directions.
+  ExpectPrevious({1000, 1, 1});
+  EXPECT_EQ(ReadForward(reader_.get(), &end), (std::vector<Entry>{{2000, 2, 2}}));
+  EXPECT_EQ(end, VZ_NO_MORE_ENTRIES);
   VZCloseFile(file);
 }
 
@@ -558,6 +730,13 @@
     ++adds_done;
     // Once the add has returned, its entry must already have been seen by the follower.
     ASSERT_EQ(followed.size(), adds_done);
+    // The follower goes back to the first entry and returns, which leaves it at the end again for
+    // the looks of the next add.
+    VZStatus end = VZ_OK;
+    ASSERT_EQ(ReadBackward(reader_.get(), &end), EntriesBefore(entries, adds_done - 1));
+    ASSERT_EQ(end, VZ_NO_MORE_ENTRIES);
+    ASSERT_EQ(ReadForward(reader_.get(), &end), EntriesAfter(followed, 0));
+    ASSERT_EQ(end, VZ_PENDING);
   }
   // Set before the close, because the close itself writes, and from then on the follower may find
   // the index finished.
